A server cannot listen on a link-local IPv6 address. `listen()` takes a `QHostAddress`, and such an address may carry the network interface it belongs to, but that interface is ignored. The attempt then fails with a general system error that says nothing about interfaces.

Listening on a link-local IPv6 address should work when the address comes with its interface, given either by name or by number. If the interface is missing or does not exist on the machine, `listen()` should still return false, and `errorString()` should say which of the two is wrong. Other addresses should behave as they do today.

In its IPv6 branch, `listen()` fills a `sockaddr_in6` with the family, the port and the sixteen address bytes, then passes it to `listeningSocket`. It does not assign `sin6_scope_id`. For most IPv6 addresses this does no harm, because the bytes alone say which address is meant. A link-local address is different: the same bytes can exist on several interfaces, so the kernel needs the interface index as well. `QHostAddress` carries that information in `scopeId()`, and the branch drops it.

Take `fe80::1%eth0` on a machine where `eth0` exists, has index 2 and holds that address. Under the present lines the scope text `eth0` is never read. On Linux, `bind()` refuses a link-local address without a scope on an unbound socket, so `listen()` returns false and the message is the text for `EINVAL`, usually "Invalid argument". With the new lines `sin6_scope_id` becomes 2, and `bind()` receives a complete address. The caller did supply the interface, so the failure comes purely from the conversion.

The interface text has to become an index, and `if_nametoindex` from `net/if.h` does exactly that for a name. A scope can also be a plain number, because `QHostAddress` stores it as a string and accepts either form. I therefore try the name first and parse a number only when no interface has that name. A parsed number counts only if `if_indextoname` recognises it, so a stale index such as 999 is reported like an unknown name instead of going on to `bind()`. Zero is never a valid interface index, which makes it a safe return value for failure.

Qt offers `QNetworkInterface::interfaceIndexFromName`, which would also work for the lookup. This function already builds raw `sockaddr` structures and calls the socket API directly, so the matching system calls fit better, and they let me check a numeric index with the same header. I also considered picking an interface automatically when the scope is absent, but a machine can have several candidates and a silent guess could listen on the wrong network. An explicit error is the better answer there.

The scope handling must be limited to addresses that need it. An address outside the link-local range that happens to carry an odd scope gets as far as `bind()` today, and checking its scope would turn some working calls into failures. I test the copied bytes with `IN6_IS_ADDR_LINKLOCAL`, which matches only the IPv6 link-local prefix. `QHostAddress::isLinkLocal()` looks like the obvious choice, but it also covers the IPv4 link-local range, and it may treat an IPv4-mapped address the same way; asking such a caller for an interface would be misleading.

Two failures get their own text. For `fe80::1` with no scope, the present result is the general `EINVAL` text, and the new one says that a link-local address needs its network interface, in the form address%interface. For `fe80::1%nosuch0`, the new message names `nosuch0` as an interface that does not exist. Both cases return false before `listeningSocket` is called, so no descriptor is opened and there is nothing to clean up. If the interface exists but does not hold the address, `bind()` still fails and its error takes the existing path.

Nothing else in the call has to change. The last argument is still `address != QHostAddress::Any`, so a link-local listener takes IPv6 only, like every specific IPv6 address. Callers that use `listen()` without arguments get `QHostAddress::LocalHost` and are not affected. `baseUrl()` is documented as a loopback URL, so a client of a link-local listener has to combine the address it chose with `port()`.

A test can pin down both failures on any machine: a link-local address without a scope, and one with an invented interface name, should each return false with the matching message. The successful case depends on the host, so it should look for an interface that holds a link-local address and skip when there is none. Where one exists, the test should listen once with the interface name and once with its index, and expect a nonzero port both times. A check that listening on `::1` still behaves as before would guard the limit on which addresses are examined.

@@ -11,6 +11,7 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -27,6 +28,22 @@
 QString lastError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The index of the network interface that an address's scope tells, by name
+// or by number; 0, which no interface has, when there is none such.
+quint32 interfaceIndex(const QString &scope)
+{
+    const QByteArray name = QFile::encodeName(scope);
+    const quint32 named = ::if_nametoindex(name.constData());
+    if (named != 0)
+        return named;
+    bool isNumber = false;
+    const quint32 number = scope.toUInt(&isNumber);
+    char known[IF_NAMESIZE] = {};
+    if (!isNumber || ::if_indextoname(number, known) == nullptr)
+        return 0;
+    return number;
 }
 
 // Binds and listens on a new stream socket; -1, with errno, when it cannot.
@@ -105,6 +122,22 @@
         in6.sin6_port = htons(port);
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&in6.sin6_addr, bytes.c, sizeof bytes.c);
+        // The same link-local address may be on several interfaces: it is
+        // bound on the one its scope tells. Other addresses need no scope,
+        // and theirs is not looked at.
+        if (IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr)) {
+            const QString scope = address.scopeId();
+            if (scope.isEmpty()) {
+                m_error = QStringLiteral(
+                    "a link-local address needs its network interface: address%interface");
+                return false;
+            }
+            in6.sin6_scope_id = interfaceIndex(scope);
+            if (in6.sin6_scope_id == 0) {
+                m_error = QStringLiteral("there is no network interface \"%1\"").arg(scope);
+                return false;
+            }
+        }
         fd = listeningSocket(AF_INET6, reinterpret_cast<const sockaddr *>(&in6), sizeof in6,
                              address != QHostAddress::Any);
     }
